The overlap and scrolled-row cases in ComparePicTest only exercise the free functions of ModComparePic. OverlapSearch, which keeps a canvas's row signatures while shots are joined to it, has no checks here, so a search that goes stale after a join would pass unnoticed. Cover it: the existing overlap and scroll cases should hold for it too, and it should stay right as a canvas grows, when a join does not fit the shot, and when scrolled shots keep a top border. Also cover a start row at a match, a start between two matches, and a view scrolled back down.

The overlap cases end in a loop that builds boxes for A and B, calls ModComparePic::FindPictureOverlap and checks the found row and the start argument. The scrolled-row cases do the same with ModComparePic::FindScrolledRows on raw pixel arrays. Neither loop touches OverlapSearch, the class that reads a canvas once and then follows the joins. That class has state, and state is where a wrong answer can hide.

The contract of OverlapSearch is clear enough to test from outside. Find gives what FindPictureOverlap gives for the same canvas, provided that the picture changes only by the joins it is told of. FindScrolled gives the earlier shot's row plus the rows scrolled since, and the fixed rows at the top. Joined tells the search what the canvas now holds, and the search reads the canvas again if the canvas does not have the shot's width or does not end with the shot.

The cheapest strong check is to run the existing overlap table through both searches. After the two present expectations, the loop reads box A into an OverlapSearch and calls Find with its own copy of the start. The negative start case then also pins that -5 comes back as 0, because the copy is compared with startAfter in the same way. A separate table for Find would only duplicate these cases and could drift away from them.

Two gaps in the overlap table itself are worth closing at the same time. The table has a start past the match, 8 against a match at 7, but no start exactly on the match, so an off-by-one in the first row tried would go unnoticed. With start 7 the answer must be 7.

The other gap concerns the periodic picture. Its colours repeat every 25 rows over 60 rows, and B is the part from row 4 on. From start 0 the answer is 4. From start 5, row 4 is out of reach and the next row with the same colour is 29, where rows 29 to 48 all exist, so the answer must be 29. The comment above the periodic rows says that the earlier match has to be returned, so it needs the qualification that this holds unless the search starts past it.

For a growing canvas, the choice of offsets matters more than the number of shots. FindPictureOverlap counts rows past A's end as agreeing. A search that still believed in the first 30 canvas rows would therefore also find a shot that begins at row 20. Only a shot whose first row lies beyond the original canvas exposes stale signatures, so the shots advance by ten rows and the later ones begin at 30 and 40.

I also want a row that changes inside the overlap. The first shot brings document row 30 in its ordinary colour, and the second shows it as kOther. That shot lies at 20, so one of the 20 compared rows differs and 19 agree, which is above the 16 required. After the join, canvas row 30 holds kOther. The third shot begins with that row and must be found at 30. A search that only added signatures below the old end would still hold the old colour there and would return 0.

Each of these steps also asks FindPictureOverlap on the same boxes. This keeps the expected numbers honest, since both searches must give the row that the table names. The kept search's result is fatal on a mismatch, because the join that follows would otherwise describe a place that the search never found.

The joins that do not fit need their own cases. In each of them a shot of rows 10 to 39 is found at 10 in a canvas of 30 rows, so a proper join would give 40 rows. One canvas has 60 rows, one has 35 rows of other colours, and one has exactly 40 rows but is five pixels wide instead of three. The next shots must be found at 40, 7 and 12. If the signatures were merely patched with the shot, none of those first rows would be among them and the result would probably be 0.

For scrolled shots, the existing view table can serve again. I turn before and after into pictures, let the canvas show before, and call FindScrolled at row 0. The earlier shot is once the canvas box itself and once an empty box, which stands for the canvas's top rows. Both must give the same row and fixedTop as the table, or no result where the table has none. The fixedBottom value has no counterpart in the continuation, so it stays checked for the free function alone.

That table also lacks a view that moves the other way. With before at 12 and after at 0, the two share most of their rows, but an upward scroll only ever compares before's row 12 + y + s with after's row y, and these are never the same document row. The result must be none. This is a different situation from the case without enough rows in common, because here a search that ignored the direction would find something.

A chain of scrolled shots is where fixedTop really matters. With two border rows, a shot that continues at row 12 must leave canvas rows 12 and 13 alone, since they hold document rows and the shot's first two rows hold only border. The helper that builds the joined canvas therefore keeps row + fromRow rows and appends the shot from fromRow on. The views stand at 12, 39 and 60, so canvas row numbers equal document row numbers throughout, and the expected continuation row is simply the view's top.

After the last join I cut 30 rows out of the canvas at 12, 39, 60 and 120 and look for them with Find. The first three start on the rows where a shot was joined, so they fail if Joined ignores its fromRow argument and records the border there. Row 120 lies below the 100 rows of the first view, so it fails if the rows gained by the joins are missing. FindPictureOverlap gets the same question and must agree.

I replace the canvas's picture at each join instead of drawing on the box and calling CommitImage. The program probably grows its canvas the second way, but the search only cares what the picture holds afterwards, and building the picture from an array keeps the expected rows readable. The comment at boxShowing has to mention the new use of an empty box, and the opening comment of the file has to name the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture comparisons that work row by row: row signatures, the uniform test, equality,
- * the overlap search and the search for scrolled rows. The pictures are synthetic, mostly with a
+ * the overlap search, the search for scrolled rows and the search that follows a canvas while shots
+ * are joined to it. The pictures are synthetic, mostly with a
  * distinct colour for each row, so that an expected offset can be read off the row numbers.
  * Depending on what the function under test takes, they go in as raw pixel arrays, as picture
  * objects or inside picture boxes. Each test walks a table of named cases and prints the name when
@@ -48,7 +49,8 @@
         3, static_cast<int>(rows.size()), [&](int, int y) { return rows[static_cast<size_t>(y)]; });
 }
 
-// A null picture is allowed and gives an empty box, which the equality cases use.
+// A null picture is allowed and gives an empty box, which the equality cases use and which stands for
+// a missing earlier shot where scrolled shots continue a canvas.
 std::unique_ptr<PictureBoxSurface> boxShowing(platform::ole::Picture picture)
 {
     auto box = std::make_unique<PictureBoxSurface>();
@@ -68,6 +70,14 @@
     for (int y = first; y < first + count; ++y)
         rows.push_back(0x10000u + static_cast<uint32_t>(y));
     return rows;
+}
+
+// The canvas's rows after the shot is joined to it at the given row.
+std::vector<uint32_t> joinedRows(std::vector<uint32_t> canvas, const std::vector<uint32_t>& shot, int32_t row)
+{
+    canvas.resize(static_cast<size_t>(row));
+    canvas.insert(canvas.end(), shot.begin(), shot.end());
+    return canvas;
 }
 
 TEST_F(ComparePic, RowSignaturesFollowTheHashOfTheFormat)
@@ -165,7 +175,7 @@
         return rows;
     };
     // The colours repeat every 25 rows, so a B that starts at row 4 also fits in full at row 29.
-    // The search has to return the earlier one.
+    // The search has to return the earlier one unless it starts past it.
     std::vector<uint32_t> periodic;
     for (int y = 0; y < 60; ++y)
         periodic.push_back(0x20000u + static_cast<uint32_t>(y % 25));
@@ -180,6 +190,7 @@
         { "a picture with itself: 0, as for no match", rowsFrom(0, 60), rowsFrom(0, 60), 0, 20, 0 },
         { "B shifted up by 7", rowsFrom(0, 60), rowsFrom(7, 30), 0, 20, 7 },
         { "a negative start searches from 0", rowsFrom(0, 60), rowsFrom(7, 30), -5, 20, 7, 0 },
+        { "a start at the match itself finds it", rowsFrom(0, 60), rowsFrom(7, 30), 7, 20, 7 },
         { "a start past the match finds nothing", rowsFrom(0, 60), rowsFrom(7, 30), 8, 20, 0 },
         { "16 of 20 with first and last", rowsFrom(0, 60), shiftedWithChanges({ 3, 6, 9, 12 }), 0, 20, 7 },
         { "15 of 20 with first and last", rowsFrom(0, 60), shiftedWithChanges({ 3, 6, 9, 12, 15 }), 0, 20,
@@ -207,6 +218,8 @@
             0, 20, 0 },
         { "the first of two matches wins", periodic,
             [&] { return std::vector(periodic.begin() + 4, periodic.end()); }(), 0, 20, 4 },
+        { "a start between two matches finds the second", periodic,
+            std::vector<uint32_t>(periodic.begin() + 4, periodic.end()), 5, 20, 29 },
         { "no rows to compare accepts nothing", rowsFrom(0, 60), rowsFrom(7, 30), 0, 0, 0 },
     };
     for (const Row& row : rows) {
@@ -215,6 +228,13 @@
         int32_t start = row.start;
         EXPECT_EQ(ModComparePic::FindPictureOverlap(*a, *b, start, row.rowCount), row.found) << row.shows;
         EXPECT_EQ(start, row.startAfter.value_or(row.start)) << row.shows;
+
+        // A search that has read A beforehand gives the same row and the same start.
+        ModComparePic::OverlapSearch search;
+        search.Read(*a);
+        int32_t keptStart = row.start;
+        EXPECT_EQ(search.Find(*a, *b, keptStart, row.rowCount), row.found) << row.shows << ", kept search";
+        EXPECT_EQ(keptStart, row.startAfter.value_or(row.start)) << row.shows << ", kept search";
     }
 }
 
@@ -242,6 +262,30 @@
     return view;
 }
 
+// The given rows of a view as a picture.
+platform::ole::Picture viewRows(const PixelArray& view, int32_t from, int32_t count)
+{
+    return pictureOf(
+        view.width, count, [&](int x, int y) { return static_cast<uint32_t>(view.at(x, from + y)); });
+}
+
+platform::ole::Picture viewPicture(const PixelArray& view)
+{
+    return viewRows(view, 0, view.height);
+}
+
+// The canvas after the shot is joined to it at `row`. The shot's rows above `fromRow` are left out,
+// and the canvas keeps its own there.
+PixelArray joinedView(const PixelArray& canvas, const PixelArray& shot, int32_t row, int32_t fromRow)
+{
+    PixelArray joined = canvas;
+    joined.height = row + shot.height;
+    joined.words.resize(static_cast<size_t>(row + fromRow) * canvas.width);
+    joined.words.insert(
+        joined.words.end(), shot.words.begin() + fromRow * shot.width, shot.words.end());
+    return joined;
+}
+
 TEST_F(ComparePic, TheScrolledRowsAreFoundBesideFixedRowsAndColumns)
 {
     struct Row {
@@ -260,6 +304,8 @@
         { "a scroll bar's thumb moves at its own pace", viewAt(0, 2, 6, 0), viewAt(9, 2, 6, 4), 9, 2, 2 },
         { "nothing moved", viewAt(5, 2, 6, 3), viewAt(5, 2, 6, 3), std::nullopt, 0, 0 },
         { "no rows in common", viewAt(0, 0, 0, 0), viewAt(90, 0, 0, 0), std::nullopt, 0, 0 },
+        // 88 rows in common, but only an upward scroll counts.
+        { "scrolled back down", viewAt(12, 0, 0, 0), viewAt(0, 0, 0, 0), std::nullopt, 0, 0 },
         { "shots of two sizes", viewAt(0, 0, 0, 0), PixelArray {}, std::nullopt, 0, 0 },
     };
     for (const Row& row : rows) {
@@ -272,6 +318,128 @@
             EXPECT_EQ(found->fixedTop, row.fixedTop) << row.shows;
             EXPECT_EQ(found->fixedBottom, row.fixedBottom) << row.shows;
         }
+
+        // The same for a canvas that holds just the first view. An empty box as the earlier shot
+        // stands for the canvas's top rows, which are that view again.
+        const auto canvas = boxShowing(viewPicture(row.before)), shot = boxShowing(viewPicture(row.after));
+        const auto none = boxShowing(nullptr);
+        ModComparePic::OverlapSearch search;
+        search.Read(*canvas);
+        for (const PictureBoxSurface* earlier : { canvas.get(), none.get() }) {
+            const auto next = search.FindScrolled(*canvas, *shot, *earlier, 0, 20);
+            ASSERT_EQ(next.has_value(), row.rows.has_value()) << row.shows << ", on a canvas";
+            if (next) {
+                EXPECT_EQ(next->row, *row.rows) << row.shows << ", on a canvas";
+                EXPECT_EQ(next->fixedTop, row.fixedTop) << row.shows << ", on a canvas";
+            }
+        }
+    }
+}
+
+TEST_F(ComparePic, AKeptSearchFollowsTheJoinsOfAGrowingCanvas)
+{
+    // Thirty rows of the document, of which row 30 has been repainted.
+    const auto repainted = [](int first) {
+        std::vector<uint32_t> rows = rowsFrom(first, 30);
+        rows[static_cast<size_t>(30 - first)] = kOther;
+        return rows;
+    };
+    // The canvas starts with rows 0 to 29. Rows past its end count as matches, so only a shot that
+    // begins at row 30 or below shows whether the search knows the joined rows.
+    struct Row {
+        const char* shows;
+        std::vector<uint32_t> shot;
+        int32_t start, found;
+    } rows[] = {
+        { "the first shot", rowsFrom(10, 30), 0, 10 },
+        { "a shot that replaces row 30", repainted(20), 10, 20 },
+        { "a shot that begins with the replaced row", repainted(30), 20, 30 },
+        { "a shot that begins with a joined row", rowsFrom(40, 30), 30, 40 },
+    };
+    std::vector<uint32_t> held = rowsFrom(0, 30);
+    const auto canvas = boxShowing(rowsPicture(held));
+    ModComparePic::OverlapSearch search;
+    search.Read(*canvas);
+    for (const Row& row : rows) {
+        const auto shot = boxShowing(rowsPicture(row.shot));
+        int32_t start = row.start;
+        EXPECT_EQ(ModComparePic::FindPictureOverlap(*canvas, *shot, start, 20), row.found) << row.shows;
+        // Fatal on a mismatch, since the join relies on the row found.
+        ASSERT_EQ(search.Find(*canvas, *shot, start, 20), row.found) << row.shows;
+        held = joinedRows(held, row.shot, row.found);
+        canvas->Picture(rowsPicture(held));
+        search.Joined(*canvas, row.found);
+    }
+}
+
+TEST_F(ComparePic, AJoinThatDoesNotFitTheShotReadsTheCanvasAgain)
+{
+    const auto wide = [](int first, int height) {
+        return pictureOf(
+            5, height, [=](int, int y) { return 0x30000u + static_cast<uint32_t>(first + y); });
+    };
+    // The shot is found at row 10 and has 30 rows, so a fitting join would leave 40 rows, three
+    // pixels wide.
+    struct Row {
+        const char* shows;
+        platform::ole::Picture canvas, next;
+        int32_t found;
+    } rows[] = {
+        { "more rows below the shot", rowsPicture(rowsFrom(0, 60)), rowsPicture(rowsFrom(40, 20)), 40 },
+        { "fewer rows", rowsPicture(rowsFrom(100, 35)), rowsPicture(rowsFrom(107, 25)), 7 },
+        { "the right height, but wider", wide(0, 40), wide(12, 25), 12 },
+    };
+    for (const Row& row : rows) {
+        const auto canvas = boxShowing(rowsPicture(rowsFrom(0, 30)));
+        const auto shot = boxShowing(rowsPicture(rowsFrom(10, 30))), next = boxShowing(row.next);
+        ModComparePic::OverlapSearch search;
+        search.Read(*canvas);
+        int32_t start = 0;
+        ASSERT_EQ(search.Find(*canvas, *shot, start, 20), 10) << row.shows;
+        canvas->Picture(row.canvas);
+        search.Joined(*canvas, 10);
+        EXPECT_EQ(search.Find(*canvas, *next, start, 20), row.found) << row.shows;
+    }
+}
+
+TEST_F(ComparePic, ScrolledShotsContinueTheCanvasBelowTheirTopBorder)
+{
+    // The canvas starts with the view at 0, so a view's place in the document is its canvas row.
+    struct Row {
+        const char* shows;
+        int top, thumb;
+    };
+    const Row rows[] = {
+        { "the first scroll, without an earlier shot", 12, 4 },
+        { "the second scroll", 39, 13 },
+        { "the third scroll", 60, 20 },
+    };
+    PixelArray held = viewAt(0, 2, 6, 0);
+    const auto canvas = boxShowing(viewPicture(held));
+    auto earlier = boxShowing(nullptr);
+    int32_t at = 0;
+    ModComparePic::OverlapSearch search;
+    search.Read(*canvas);
+    for (const Row& row : rows) {
+        const PixelArray view = viewAt(row.top, 2, 6, row.thumb);
+        auto shot = boxShowing(viewPicture(view));
+        const auto next = search.FindScrolled(*canvas, *shot, *earlier, at, 20);
+        ASSERT_TRUE(next.has_value()) << row.shows;
+        ASSERT_EQ(next->row, row.top) << row.shows;
+        ASSERT_EQ(next->fixedTop, 2) << row.shows;
+        held = joinedView(held, view, next->row, next->fixedTop);
+        canvas->Picture(viewPicture(held));
+        search.Joined(*canvas, next->row, next->fixedTop);
+        earlier = std::move(shot);
+        at = next->row;
+    }
+    // The rows where a shot was joined still hold the document, not the shot's border, and row 120
+    // came with the joins.
+    for (const int32_t from : { 12, 39, 60, 120 }) {
+        const auto part = boxShowing(viewRows(held, from, 30));
+        int32_t start = 0;
+        EXPECT_EQ(search.Find(*canvas, *part, start, 20), from);
+        EXPECT_EQ(ModComparePic::FindPictureOverlap(*canvas, *part, start, 20), from);
     }
 }
 
